While a scan or a clean is running, the rescan button in the top bar is disabled, but its tooltip still offers to refresh the results. Nothing on the button says why it cannot be pressed or how long that may last. During a scan, its tooltip should give the current stage and the percentage done. During a clean, it should give the store's status text, when there is one. A tooltip that is already open should keep up with the work. When neither is running, the tooltip should read as it does today.

The top bar disables the rescan button whenever the store is scanning or cleaning. `refresh()` does this with `setEnabled(!store.isScanning() && !store.isCleaning())`. The button's help text is passed to `SoftIconButton` when it is constructed, and `refresh()` leaves it alone at the point where it disables the button. Someone who hovers over the greyed icon during a long scan therefore reads an offer to refresh the results, which is exactly what the button refuses to do at that moment.

The store already holds what is needed to explain this. `CleanerStore` publishes `scanStage()`, `scanProgress()` and `statusMessage()`, each with its own change signal, next to the two flags that the bar uses. No new wording is required, which matters because interface texts here go through `L::tr` and its table lives elsewhere. I only need to put the store's own texts where the question arises, and the tooltip of the disabled button is that place. Qt shows tooltips on disabled widgets too, so it works in exactly this state.

I considered doing this inside `refresh()`, since that is the existing slot for state and store changes. Two things speak against it. Progress can change many times during a scan, and `refresh()` goes through every value the bar shows, none of which depends on progress. It would also need the ordinary help text, and the class has no member that holds it. A small lambda in the constructor avoids both: it captures the button, its ordinary tooltip and the store, and it touches nothing but the tooltip.

For the ordinary text, I read `rescan->toolTip()` straight after construction instead of translating the key a second time. `SoftIconButton` receives the text as a parameter called `help`, and it probably uses it as the tooltip unchanged, but I do not want to depend on that. Whatever the button reports at that point is what comes back when the work ends, so the idle tooltip cannot drift from today's.

The text itself comes from a free function, `runningWork()`, which takes a const store and returns a string. Scanning is checked first, because it has a stage and a percentage, while the status message is a single text that both kinds of work may write to. If a scan and a clean overlap, the tooltip therefore describes the scan. Once the scan flag clears, it falls back to the status message for as long as cleaning continues.

Take a scan whose stage is "Caches" and whose progress is 0.42. Today the tooltip is still the help text. With the new function, 0.42 becomes 42 and the tooltip reads "Caches 42%". If the stage is still empty at that moment, it reads just "42%", without a leading space. For a clean with the status "Cleaning", the tooltip reads "Cleaning" where it now shows the help text.

The progress value is a double that presumably runs from 0 to 1, as the name `fraction` in `ScanProgressUpdate` suggests. I clamp it to that range before scaling, so a value of 1.2 gives 100% and a slightly negative one gives 0%. Rounding to a whole percent keeps the text short, and it also means that many small progress steps produce the same string. I build the result by concatenation and not with chained `arg()` calls, because a stage text that contained a placeholder such as %1 would be garbled by the second call.

A clean may also run with an empty status message. Setting an empty tooltip would leave the button with no text at all, which is worse than today. The lambda therefore treats an empty result as having nothing to say and uses the ordinary help text. The same branch covers the idle case, where `runningWork()` returns a null string, so one `isEmpty()` check handles both.

Changing the tooltip property does not alter a tooltip that is already on screen, because Qt reads the property when the tooltip opens. Someone who keeps the mouse on the button would see a frozen percentage. `updateToolTip()` therefore calls `QToolTip::showText` again when the mouse is over the button and a tooltip is visible. Both conditions are needed: without the visibility check, progress would make tooltips pop up unasked, and without `underMouse()` the text could replace another widget's tooltip. An early return for an unchanged text avoids needless repositioning at the cursor.

Five store signals can change the answer: the two flags, the stage, the progress and the status message. I connect each of them to the lambda with the button as the context object, so the connections end with the button whose pointer the lambda holds. The store announces a change after storing the new value, so a fresh read is always correct. If the scanning flag is announced before the first stage, an older stage may be read for a moment, and the stage signal then corrects it. I also call the lambda once in the constructor, since a bar built while work is running would otherwise wait for the next signal.

Two comments need care. The comment at the top of the file says that all signals lead to `refresh()`, which stops being true, so it has to describe the separate path for the tooltip. The comment beside `setEnabled` should mention that `runningWork()` reads the same two flags. If a third reason to disable the button is ever added there, the tooltip has to learn about it as well. The enabling condition itself stays as it is.

A test can drive this with a store whose launcher lets it run the tasks itself, finding the button by its object name `refreshButton`. It should pin down the idle tooltip first, then start a scan, deliver a progress update and expect the stage followed by the rounded percentage. When the scan ends, the original tooltip should be back. An empty status during a clean should leave the help text in place. The live update of an open tooltip depends on the real mouse position, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the header row once and then only updates it. User input goes out through the window
  * state or the context: a picked filter is written to the state, and the rescan button starts a
- * scan. Changes come back as signals from the state and the store, which all lead to refresh(),
- * and that reads every value anew instead of taking it from the signal. The context, its state and
- * its store must therefore outlive the bar.
+ * scan. Changes come back as signals from the state and the store. Those that alter what the bar
+ * shows or enables lead to refresh(); those that tell how the running work gets on, which may come
+ * often, lead only to the rescan button's tooltip. Both read every value anew instead of taking it
+ * from the signal. The context, its state and its store must therefore outlive the bar.
  */
 #include "ui/main_window/TopBar.h"
 
@@ -15,10 +16,13 @@
 #include "ui/main_window/SegmentedPicker.h"
 #include "ui/main_window/WindowState.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString filterTitle(CleanupFilter filter)
@@ -33,6 +37,39 @@
     }
     // Reached only by a value outside the cases above; it gives a null string.
     return {};
+}
+
+// What keeps the store busy, in the store's own words: for a scan its stage and the share done, for
+// a clean the status text. Empty while neither runs, or when a clean has no status text.
+QString runningWork(const CleanerStore& store)
+{
+    // The scan goes first where both run, as it alone can tell how far it is.
+    if (store.isScanning()) {
+        const double share = std::clamp(store.scanProgress(), 0.0, 1.0);
+        // A progress of 0.42 gives "42%".
+        const QString percent = QString::number(std::lround(share * 100)) + QStringLiteral("%");
+        const QString& stage = store.scanStage();
+        if (stage.isEmpty())
+            return percent;
+        // Joined rather than filled in with arg(), which would also replace a "%1" in the stage.
+        return stage + QStringLiteral(" ") + percent;
+    }
+    if (store.isCleaning())
+        return store.statusMessage();
+    return {};
+}
+
+// Sets the button's tooltip, also where it is open at the moment: Qt reads the property only when a
+// tooltip opens, so an open one would keep the old text.
+void updateToolTip(QWidget& button, const QString& text)
+{
+    // Most progress steps stay within the same percent and end here.
+    if (button.toolTip() == text)
+        return;
+    button.setToolTip(text);
+    // Only a tooltip that the user has opened is replaced; none is opened from here.
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &button);
 }
 
 // The item filter as a segmented picker, 210 wide, or wider where a translation does not fit.
@@ -90,6 +127,13 @@
 
     auto* rescan = new SoftIconButton(QStringLiteral("arrow.clockwise"), L::tr("刷新扫描结果"), this);
     rescan->setObjectName(QStringLiteral("refreshButton"));
+    // The tooltip tells what is running while that keeps the button disabled. The button's own help
+    // is read back here, so that it returns unchanged when the work ends.
+    const QString help = rescan->toolTip();
+    const auto explainRescan = [rescan, help, &store = context.store] {
+        const QString work = runningWork(store);
+        updateToolTip(*rescan, work.isEmpty() ? help : work);
+    };
     connect(rescan, &QToolButton::clicked, this, [&context] { context.beginScan(); });
     row->addWidget(rescan);
     refresh_ = rescan;
@@ -104,6 +148,16 @@
     connect(&context.state, &WindowState::selectedFilterChanged, this, &TopBar::refresh);
     connect(&context.store, &CleanerStore::isScanningChanged, this, &TopBar::refresh);
     connect(&context.store, &CleanerStore::isCleaningChanged, this, &TopBar::refresh);
+
+    // The tooltip has its own connections: progress comes often and concerns nothing else in the bar.
+    connect(&context.store, &CleanerStore::isScanningChanged, rescan, explainRescan);
+    connect(&context.store, &CleanerStore::isCleaningChanged, rescan, explainRescan);
+    connect(&context.store, &CleanerStore::scanStageChanged, rescan, explainRescan);
+    connect(&context.store, &CleanerStore::scanProgressChanged, rescan, explainRescan);
+    connect(&context.store, &CleanerStore::statusMessageChanged, rescan, explainRescan);
+    // The bar may be built while work is already running.
+    explainRescan();
+
     // The labels have no text until this first call, since the signals report only later changes.
     refresh();
 }
@@ -121,6 +175,7 @@
     // SegmentedPicker. A choice made in the picker comes back here through the state's signal.
     static_cast<SegmentedPicker*>(picker_)->setChosen(int(chosen - filters.begin()));
     // Both conditions must be clear; the end of a scan does not enable the button while cleaning
-    // still runs.
+    // still runs. runningWork() reads the same two flags to explain the disabled button, so a further
+    // condition here needs its text there.
     refresh_->setEnabled(!store.isScanning() && !store.isCleaning());
 }
